The trace window loses its shaped-line cache as soon as rows use different fonts. The cache holds lines for a single font, so one bold row among regular ones empties it on the way in and again on the way out, and each repaint shapes the rows around it again. Please let rows in different fonts stay shaped side by side, including when the same text appears in two fonts. A row must still be painted in its own current font, and changing the view's font should still discard what was shaped before.

Shaped compares the font it is given with font_, and on any difference it clears both recent_ and older_ before it looks anything up. That rule fits a list where every row has the same font. The font passed in is opt.font, though, and initStyleOption has already merged the model's font role into it. A model that returns a bold font for some rows therefore makes font_ change in the middle of a repaint, although nobody has changed the view's font.

Take three rows, "A", "B" and "C", with "B" in bold and the others regular. In the first paint "A" is shaped, "B" clears the cache and is shaped, and "C" clears it again and is shaped. On the second repaint font_ is regular and only "C" is cached, so "A" is shaped, and then "B" and "C" each clear and shape as before. That makes six shapings after two repaints, and three more for every further one. The cache is there so that a visible line is shaped once, and here it saves nothing.

The cause is that one test answers two separate questions. One is whether the view itself has switched font, in which case the old lines are useless. The other is whether this row differs from the row painted just before it, which says nothing about the value of the cached lines. paint can tell the two apart: option.font is what the view passed in, before the font role is applied, while opt.font is the row's final font. So I move the clearing into paint and base it on option.font, with font_ now meaning the view's font.

Lookup then has to distinguish fonts. The smallest step would be to keep the text as key and compare the cached layout's font on a hit. That handles the three rows above, but not a text such as "timeout" that is on screen in both regular and bold: the two would share one entry and replace each other on every repaint. I want both to stay, so the font has to be part of the key.

Changing the hashes' key type would mean changing the class declaration, and that is not necessary. A string key is enough. A row in the view's font keeps its bare text as key, so the ordinary row builds no new string. A row in another font gets QFont::key(), then a line separator, then the text. The separator is a safe delimiter because PlainLine already refuses any text that contains one, so a bare text can never equal a key of the longer form. That makes PlainLine's check matter for the cache as well, and its comment should say so.

QFont::key() is a textual description, and I don't want correctness to depend on it covering every property that QFont's comparison looks at; some properties are probably missing, depending on the Qt version. If two unequal fonts had the same description, a row could be drawn with the wrong glyphs. For that reason a cached line counts as a hit only if its layout.font() equals the requested font. A mismatch in recent_ is removed and a mismatch taken from older_ is shaped again, so the worst outcome is extra shaping and never a wrong font.

With this, the same three rows give three shapings in the first paint. "A" and "C" are stored under their texts and "B" under its font description, the separator and "B". The second repaint finds all three and shapes none, so the total stays at three. "timeout" in regular and bold takes two entries, and each is found under its own key.

The two generations keep their size and now hold the lines of all fonts together. A text shown in two fonts counts twice towards kGeneration, which is right, since there are two layouts. The cost falls on rows with their own font: each paint of such a row builds a description string. A list whose rows are all bold through the model hits the cache today without that string, so it pays a little more than now. I expect this to be far cheaper than shaping, but I have not measured it.

Some comments have to follow. The overview says the cache is emptied whenever the font changes, which would be true only of the view's font. The remark about how long the returned reference stays valid mentions only later calls of Shaped, but paint will clear the hashes too. It does so before it asks for the row's line, so the reference it then holds is not affected.

The public shapedLines() counter makes this easy to test. A test should paint a model with regular and bold rows twice and expect no increase the second time, and do the same with one text in both fonts. It should also change the font in the style option and expect the lines to be shaped again, and change one row's font role and expect exactly one more shaping. Comparing that row's image with the standard delegate's would confirm that the new font is really used.

@@ -3,7 +3,9 @@
  * and leaves every other row to QStyledItemDelegate::paint. paint checks the style options with
  * PlainLine and fetches the row's layout from the two-generation cache in Shaped. It then draws
  * the item background and the layout in the colour that the standard painting would pick. The
- * cache is keyed by text and emptied whenever the font changes.
+ * cache is keyed by text, and for a row whose model gives it a font of its own also by that font,
+ * so rows in different fonts stay shaped side by side. It is emptied whenever the view's font
+ * changes.
  */
 #include "TraceLineDelegate.h"
 
@@ -19,7 +21,8 @@
 // Wide enough for any line: the painting decides whether it fits the row.
 constexpr qreal kUnboundedWidth = 1e6;
 
-// What the fast painting covers: one line of plain text in a row without focus.
+// What the fast painting covers: one line of plain text in a row without focus. The row may have
+// a font of its own. LineKey relies on texts with a line separator being refused here.
 bool PlainLine(const QStyleOptionViewItem& opt) {
     const auto extras =
         QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
@@ -28,21 +31,33 @@
            opt.displayAlignment == kLineAlignment && !opt.text.contains(QChar::LineSeparator);
 }
 
+// The key of a line in the cache. Most rows use the view's font and are found by their text alone,
+// which builds no new string. Any other font is described in front of the text. The separator
+// between the two occurs in no text that PlainLine accepts, so the two kinds of key never meet.
+QString LineKey(const QString& text, const QFont& font, const QFont& viewFont) {
+    if (font == viewFont) return text;
+    QString key = font.key();
+    key += QChar(QChar::LineSeparator);
+    key += text;
+    return key;
+}
+
 }  // namespace
 
 // A line is shaped only when it is found in neither recent_ nor older_. Each time recent_ reaches
 // 256 entries it becomes older_ and the previous older_ is dropped, so a line unused for 256 to
-// 512 new insertions is forgotten.
+// 512 new insertions is forgotten. The lines of all fonts share the two generations.
 const TraceLineDelegate::ShapedLine& TraceLineDelegate::Shaped(const QString& text, const QFont& font) const {
-    if (font != font_) {
-        recent_.clear();
-        older_.clear();
-        font_ = font;
+    const QString key = LineKey(text, font, font_);
+    // QFont::key need not describe every property that QFont compares, so a line found under the
+    // key is used only if it was shaped with an equal font. Otherwise it is shaped anew.
+    if (auto it = recent_.constFind(key); it != recent_.cend()) {
+        if ((*it)->layout.font() == font) return **it;
+        recent_.remove(key);
     }
-    if (auto it = recent_.constFind(text); it != recent_.cend()) return **it;
     // take removes the line from older_, so each line sits in one generation only.
-    std::shared_ptr<ShapedLine> line = older_.take(text);
-    if (!line) {
+    std::shared_ptr<ShapedLine> line = older_.take(key);
+    if (!line || line->layout.font() != font) {
         // Laid out as the standard painting lays out an item's text.
         line = std::make_shared<ShapedLine>();
         line->layout.setText(text);
@@ -65,9 +80,9 @@
         ++shapedLines_;
     }
     if (recent_.size() >= kGeneration) older_ = std::exchange(recent_, {});
-    // The reference stays valid until a later call clears the hashes; paint uses it before it
-    // calls Shaped again.
-    return **recent_.insert(text, std::move(line));
+    // The reference stays valid until a later call of Shaped drops the line or a later paint
+    // clears the hashes; paint is done with it by then.
+    return **recent_.insert(key, std::move(line));
 }
 
 void TraceLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -78,6 +93,13 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+    // option still has the view's font, while opt.font may come from the model for this row only.
+    // A new view font makes the cached lines useless; a row's own font leaves them alone.
+    if (option.font != font_) {
+        recent_.clear();
+        older_.clear();
+        font_ = option.font;
+    }
     const ShapedLine& line = Shaped(opt.text, opt.font);
     // A line too wide for its row is left to the standard painting, which elides it.
     if (line.width > textRect.width()) return QStyledItemDelegate::paint(painter, option, index);
